When the server-list answer names the same server more than once in its quote list or in its trade list, the client keeps every copy. The network thread picks servers at random, so a repeated server draws more than its share of connections and makes the list look longer than it is. Each list should hold a server once, at the place where it is first named and in its first spelling. Letter case in the address should not count as a difference, but the port should. When entries are left out as repeats, the log should say how many, and for which list.

Today readServers turns each entry into a ServerInfo through serverFrom, and whatever serverFrom accepts goes straight to servers.push_back. Nothing compares a new entry with those already collected. The only entries that stay out of the result are the ones serverFrom refuses, so a server that the answer names twice ends up in the RefList twice.

This matters because of how the lists are used. The network thread connects to a server picked at random from the network server list, which is probably filled from the quote servers this answer delivers. Two copies of one server then give it two chances in the draw. If that server is down, a retry is also more likely to land on it again while another server could have answered. Any logic that goes by the size of the list probably counts one machine as several.

Take a quote list of three entries: alpha:9000, ALPHA:9000 and beta:9000. Under the present lines all three are accepted and pushed, so the list has three elements and a uniform draw picks the first machine two times out of three. With the new lines the second entry gives the same key as the first, so the list is alpha:9000 followed by beta:9000, and each has an even chance. The log then gets one line, "server list answer: 1 repeated quote servers left out".

A second input shows the limit of the rule. The entries alpha:9000 and alpha:9001 give two elements today and still give two afterwards, because the port is part of the key. Two ports on one host can be two separate services, and one may work while the other does not. I therefore compare the address and the port together, not the address alone.

I ignore letter case in the address because host names do not distinguish it, so two spellings of one name lead to the same machine. The folding covers only the letters A to Z and is written out in keyOf, since std::tolower depends on the locale and is awkward with a signed char. The folded text serves only for the comparison. The ServerInfo that is kept holds the address exactly as the first entry spelled it, so connecting, display and storage see the server's own text.

I do not try to recognise a host name and a dotted address that lead to the same machine. That would need a name lookup while the answer is being parsed, and the result could change from one network to the next. The rule stays with what the entries themselves say.

The first mention keeps its position and later ones are dropped. Order probably matters to code that treats the front of the quote list as the server in use, so sorting the list and calling std::unique would be the wrong tool: it would bring equal servers together at the cost of the order the server chose. Collecting in order, with a separate set of known keys, leaves the sequence of distinct servers as the answer gave it.

A simpler way is to search the servers collected so far for each new entry. That is fine for a handful, but the count is a signed 16-bit number, so a long answer can name up to 32767 entries, and comparing each with all the others would take quadratic time on the main thread. A std::set of address and port pairs keeps each check logarithmic. The set belongs to DistinctServers, a small local class that also owns the list and the number of repeats, so the loop in readServers still makes a single call for an accepted entry.

I do the filtering in readServers, not after it, because both lists pass through that function. The trade list then follows the same rule without a second copy of it. Each call has its own DistinctServers, so a server that appears in both the quote list and the trade list stays in both. The two lists answer different needs, and one host may well serve both.

A repeat is not a malformed entry, so it must not fall into the branch that logs a refused one, and that line keeps its wording. I count repeats and write one line per list after the reader has been checked, which keeps an answer full of copies from filling the log and writes nothing for a list that could not be read. To let the line say which list it means, readServers takes the word quote or trade from its caller. A list without repeats adds no line.

The failure behaviour stays the same: if the reader has failed, readServers returns std::nullopt before it reports or hands over anything. Leaving out repeats cannot empty a list that had a usable entry, because the first mention is always kept. A caller does see a shorter list when the answer contains repeats, and the stored quote servers, which are probably written from the same list, become shorter too. The form of an entry does not change. Whether an existing test feeds one server several times and counts the copies still has to be checked.

A test should send a quote list with an exact repeat, a repeat in another letter case and the same address on a second port, then check the order, the first spelling and the number of elements. It should do the same for the trade list, and include one server named in both lists to pin down that each keeps it. An answer cut off after a repeat should still be refused as a whole. With the log sink set, the test can also check that a list with several repeats writes one line with their number, and that a list of distinct servers writes none.

@@ -16,11 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The server-list message: what the client asks a scheduling or quote server for first, and the
-// quote servers, trade servers, login text and version news of its answer.
+// quote servers, trade servers, login text and version news of its answer. A server that one of
+// the two lists names more than once is held once in it.
 
 namespace {
 
@@ -54,22 +58,64 @@
     return server;
 }
 
-// A counted list of servers, without the entries that are refused; nothing when the reader fails.
-std::optional<DataEngine::RefList<ServerInfo>> readServers(WireReader& reader)
+// What tells one server from another: its address in small letters, as host names do not
+// distinguish letter case, and its port.
+using ServerKey = std::pair<std::string, int>;
+
+ServerKey keyOf(const ServerInfo& server)
+{
+    std::string address(fixedTextView(server.serverAddr));
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {std::move(address), server.serverPort};
+}
+
+// The servers of one list in the order they are first named, each once and as it is first
+// spelled. The network thread picks its server at random, so a server held twice would be picked
+// twice as often.
+class DistinctServers {
+public:
+    void add(const ServerInfo& server)
+    {
+        if (known_.insert(keyOf(server)).second)
+            servers_.push_back(std::make_shared<ServerInfo>(server));
+        else
+            ++repeats_;
+    }
+    // How many of the servers added were there already.
+    int repeats() const { return repeats_; }
+    // Hands the servers over; nothing is added afterwards.
+    DataEngine::RefList<ServerInfo> take() { return std::move(servers_); }
+
+private:
+    DataEngine::RefList<ServerInfo> servers_;
+    std::set<ServerKey> known_;
+    int repeats_ = 0;
+};
+
+// A counted list of servers, without the entries that are refused and those that repeat a server
+// of the list; nothing when the reader fails. The list's name is for the log.
+std::optional<DataEngine::RefList<ServerInfo>> readServers(
+    WireReader& reader, const char* listName)
 {
     const int16_t count = reader.readI16();
-    DataEngine::RefList<ServerInfo> servers;
+    DistinctServers servers;
     for (int i = 0; i < count && reader.ok(); ++i) {
         const std::string entry = reader.readString();
         const std::optional<ServerInfo> server = serverFrom(entry);
         if (server)
-            servers.push_back(std::make_shared<ServerInfo>(*server));
+            servers.add(*server);
         else if (reader.ok())
             hylog("server list answer: entry %d refused, it names no address and port", i);
     }
     if (!reader.ok())
         return std::nullopt;
-    return servers;
+    if (servers.repeats() > 0) {
+        hylog("server list answer: %d repeated %s servers left out", servers.repeats(), listName);
+    }
+    return servers.take();
 }
 
 // Takes the server-list requests out of the queued blocks, and the blocks they leave empty.
@@ -111,9 +157,10 @@
 bool NetworkFamily::parseServerlistData(const uint8_t* data, int length, int type)
 {
     WireReader reader(std::span(data, std::size_t(std::max(length, 0))));
-    const std::optional<DataEngine::RefList<ServerInfo>> quoteServers = readServers(reader);
+    const std::optional<DataEngine::RefList<ServerInfo>> quoteServers =
+        readServers(reader, "quote");
     const std::optional<DataEngine::RefList<ServerInfo>> tradeServers =
-        quoteServers ? readServers(reader) : std::nullopt;
+        quoteServers ? readServers(reader, "trade") : std::nullopt;
     std::string login = reader.readString();
     std::string version = reader.readString();
     std::string download = reader.readString();
